Several HTTPS download tests make claims about nginx's access log that they do not prove. The stalled-transfer test reads whichever entry comes first, so the stalled request's protocol and the connection shared over HTTP/2 go unchecked. The expired-link rows name a protocol that is not verified, and the bad-certificate test reads the log before a late entry could appear. The resume test ignores the fresh file's entry, and the proxy-failure test does not look at what reached nginx. Please make these tests check what they claim, without weakening any existing check, so that regressions cannot pass unnoticed.

These tests treat nginx's access log as the evidence for how a file arrived, because the file on disk often cannot show it. That only works if a test reads the right entries at the right time. In several places the present checks can succeed without having looked at the thing they are about, and that is the fault I want to fix.

The clearest case is the stalled-transfer test. It waits until the log is not empty and then compares the protocol of `first()`. Its comment accepts that either request may be logged first and argues that both follow the same policy. But that both follow the policy is exactly what the check should establish. The video finishes normally, while the subtitle is given up only after the clock moves, so the first entry is probably the video's, and the stalled request goes unexamined.

Take the multiplexed row with a log that holds the video over HTTP/2.0 and the subtitle over HTTP/1.1. The present lines compare "HTTP/2.0" with "HTTP/2.0" and pass. If the test instead waits for two entries and compares the set from `protocolsOf` with a single expected protocol, the set holds two values and the comparison fails, as it should. Waiting for two is safe, because the fixture logs aborted requests as well as finished ones, and the retry cannot add a third once the manager is stopped and destroyed.

In the same test, the multiplexed row is meant to cover a stall beside a healthy transfer on one connection. If the engine opened two HTTP/2 connections, the protocols would still match and the scenario would silently change. So I also count the distinct connection numbers and expect one. I do this only for the multiplexed policy. Over HTTP/1.1 the subtitle might take over a connection that the video has already freed, so a fixed count of two there could fail for a legitimate reason.

The six-transfer test already counts connections by collecting the numbers into a set. Two copies of that loop would be needless, so I move it into a helper next to `protocolsOf`, and both tests call it. The expected counts in the six-transfer test come from its `connections` column as before, so that check keeps its strength.

The expired-link test takes an `http2` flag and a status per row, but its node, retry and file checks would look the same whichever protocol carried the refusal. If the 410 row fell back to HTTP/1.1, the node would still end in error and nothing would object. After the manager is destroyed, I wait for one entry and compare its status and protocol with the row. For that row this means 410 and "HTTP/2.0". The single entry also confirms that the dead link is asked for once.

The bad-certificate test has a timing problem. It destroys the manager and immediately verifies that the log is empty. nginx writes an entry when it is done with a request, which can be slightly after the client has gone. If a request wrongly got through and its entry appeared 50 ms later, the present check would read an empty log and pass. With a pause of 300 ms before the read, that entry is there and the check fails.

A polling macro does not help in that case, because the condition is already true on the first look and the poll would return at once. An absence can only be observed over some time, so a fixed wait is the honest choice. It cannot make a correct run fail, since a handshake that is broken off produces no request to log. It does not prove absence for all time either, but it closes the window that matters in practice, at the cost of 300 ms for each row.

In the resume test, the log is searched for `/c/b.mp4` only. The entry for `/c/a.mp4` contributes to the count and the protocol, but its status and size are ignored. I look both up by path, because the transfers overlap and their order is not fixed. The fresh file should be a 200 with all 1,500,000 body bytes, and the resumed one stays a 206 with 1,500,000 - 456,789 = 1,043,211 bytes. A fresh download answered with some other status, or with fewer body bytes, now shows up.

For that lookup I add a small helper instead of writing the iterator search twice. It returns a default entry when the path is missing. That keeps the old guard against a missing entry, because a default entry has status 0, which equals neither 200 nor 206, so the status comparison fails first. It also removes the need for a local copy of the log just to keep two iterators in the same container.

The proxy-failure test counts requests at the proxy: 1 in total after a refusal, 2 after a drop. That says nothing about a request that bypasses the proxy. If the failed attempt also went straight to nginx, the proxy's count would be unchanged. So I let the test end with nginx's view: exactly one request, answered 200 with the whole content. Neither kind of failure lets any file bytes through, so the retry starts from nothing and a partial answer would be wrong here.

Ordering needs care, because nginx may still be busy with a request while the manager lives. In the expired-link and proxy tests I therefore reset the manager before waiting for the count, and I leave the checks that need a live manager ahead of the reset. The nodes and their paths do not belong to the manager, so resetting it late is harmless. The things worth pinning down are the mixed-protocol log, the late entry and the request that avoids the proxy, and each of these now makes a specific comparison fail.

@@ -97,6 +97,26 @@
         for (const NginxFixture::LogEntry& e : nginx.accessLog())
             protocols.insert(e.protocol);
         return protocols;
+    }
+
+    static QSet<qint64> connectionsOf(const NginxFixture& nginx)
+    {
+        // nginx numbers its TCP connections, so requests that shared one leave one number.
+        QSet<qint64> connections;
+        for (const NginxFixture::LogEntry& e : nginx.accessLog())
+            connections.insert(e.connection);
+        return connections;
+    }
+
+    // The entry for `path`, wherever it stands in the log. Without one, a default entry: its
+    // status 0 equals no real answer's, so a check of the status fails.
+    static NginxFixture::LogEntry entryFor(const NginxFixture& nginx, const QString& path)
+    {
+        for (const NginxFixture::LogEntry& e : nginx.accessLog()) {
+            if (e.path == path)
+                return e;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -166,16 +186,16 @@
         // Two entries for two files also means that neither needed a second request.
         QTRY_COMPARE(nginx.accessLog().size(), 2);
         QCOMPARE(protocolsOf(nginx), QSet<QByteArray>{protocol});
-        // The two transfers overlap, so their order in the log is not fixed and the entry is
-        // looked up by path. The local copy makes sure begin() and end() belong to the same
-        // container.
-        const auto log = nginx.accessLog();
-        const auto resumedEntry = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.path == QStringLiteral("/c/b.mp4"); });
-        QVERIFY(resumedEntry != log.end());
+        // The two transfers overlap, so their order in the log is not fixed and the entries are
+        // looked up by path. The file that started from nothing is answered whole.
+        const NginxFixture::LogEntry freshEntry = entryFor(nginx, QStringLiteral("/c/a.mp4"));
+        QCOMPARE(freshEntry.status, 200);
+        QCOMPARE(freshEntry.bodyBytesSent, size);
         // A restart from zero would give the same file, so only the log can tell. A real resume is
         // a 206 carrying the remainder: 1,500,000 - 456,789 = 1,043,211 bytes.
-        QCOMPARE(resumedEntry->status, 206);
-        QCOMPARE(resumedEntry->bodyBytesSent, size - 456'789);
+        const NginxFixture::LogEntry resumedEntry = entryFor(nginx, QStringLiteral("/c/b.mp4"));
+        QCOMPARE(resumedEntry.status, 206);
+        QCOMPARE(resumedEntry.bodyBytesSent, size - 456'789);
     }
 
     void connectionPolicy_sixTransfers_data()
@@ -218,10 +238,7 @@
         QTRY_COMPARE(nginx.accessLog().size(), 6);
         // Six log entries shrink to the distinct connection numbers: six when each transfer has
         // its own connection, one when all share it.
-        QSet<qint64> used;
-        for (const NginxFixture::LogEntry& e : nginx.accessLog())
-            used.insert(e.connection);
-        QCOMPARE(used.size(), connections);
+        QCOMPARE(connectionsOf(nginx).size(), connections);
         QCOMPARE(protocolsOf(nginx), QSet<QByteArray>{protocol});
     }
 
@@ -277,11 +294,16 @@
         // With a retry pending the queue has not drained, so the test ends the run itself.
         h.manager->stop();
         h.manager.reset();
-        QTRY_VERIFY(!nginx.accessLog().isEmpty());
-        // Either of the two requests may be logged first. Both follow the same policy, so the
-        // first entry is enough.
-        QCOMPARE(nginx.accessLog().first().protocol,
-                 QByteArray(policy == Policy::multiplexed ? "HTTP/2.0" : "HTTP/1.1"));
+        // Either of the two requests may be logged first, and the stalled one is logged too once
+        // it is given up. Only with both entries there does the log speak for the subtitle.
+        QTRY_COMPARE(nginx.accessLog().size(), 2);
+        const bool multiplexed = policy == Policy::multiplexed;
+        const QByteArray protocol = multiplexed ? "HTTP/2.0" : "HTTP/1.1";
+        QCOMPARE(protocolsOf(nginx), QSet<QByteArray>{protocol});
+        // The stall really happened beside the video on one connection. Over HTTP/1.1 the number
+        // is left open: the subtitle may take over a connection that the video has freed.
+        if (multiplexed)
+            QCOMPARE(connectionsOf(nginx).size(), 1);
     }
 
     void expiredLink_data()
@@ -315,6 +337,12 @@
         // Whatever body comes with the refusal must not be stored as the start of the file, or a
         // later resume would continue from it.
         QCOMPARE(readFile(h.part(node)), QByteArray());
+        h.manager.reset();
+        // The dead link was asked for once, and the refusal came over the protocol the row names.
+        QTRY_COMPARE(nginx.accessLog().size(), 1);
+        const NginxFixture::LogEntry entry = nginx.accessLog().first();
+        QCOMPARE(entry.status, status);
+        QCOMPARE(entry.protocol, QByteArray(http2 ? "HTTP/2.0" : "HTTP/1.1"));
     }
 
     void badCertificate_errorWithoutRetryOrBytes_data()
@@ -353,6 +381,9 @@
         QVERIFY(!QFile::exists(*node->savePath));
         QCOMPARE(readFile(h.part(node)), QByteArray());
         h.manager.reset();
+        // nginx may write an entry a little after the client has gone. Its absence cannot be
+        // waited for, so give it a moment before the log is read.
+        QTest::qWait(300);
         QVERIFY(nginx.accessLog().isEmpty()); // no request ever got through
     }
 
@@ -520,6 +551,13 @@
         // The retry adds one request to the earlier count: 0 + 1 after a refusal, 1 + 1 after a
         // drop.
         QCOMPARE(proxy.requests().size(), refuses ? 1 : 2);
+        // The proxy cannot count a request that went past it, but nginx can: the failed attempt
+        // never got there, and the retry fetched the whole file in one request.
+        h.manager.reset();
+        QTRY_COMPARE(nginx.accessLog().size(), 1);
+        const NginxFixture::LogEntry entry = nginx.accessLog().first();
+        QCOMPARE(entry.status, 200);
+        QCOMPARE(entry.bodyBytesSent, content.size());
     }
 
     // No setProxy() call here: the proxy must be picked up from the environment variable alone.
